The sphere pair tests leave wrong answers room to pass. For the cylinder, capsule and triangle, the overlap test only asks that the overlap and push-out queries agree, so both can be wrong together. The push-out rows for the box, cylinder, capsule and hull meet each shape along one axis, so box edges and corners, cylinder rims and slanted contacts on a cap go unchecked. The dispatcher test has no hull, and it tries a miss only against the cylinder. Please add hand-computed answers for these cases, with misses dispatched in both argument orders.

The weakest spot is the overlap test. Its table carries one `overlap` flag, which applies to the box, the bounds and the unit sphere. The cylinder, capsule and triangle are checked only by comparing the overlap query with the push-out query. If the two queries share a mistake, for example in the nearest-point computation, the comparison still holds and the test passes.

The row at (1.9, 0, 0) with radius 1 shows this. The side of `kUpright` is 1.4 away from that centre, so the cylinder must report a miss. Under the present lines the cylinder check passes when both queries say false, and it also passes when both say true. With a flag of its own for the cylinder, the expected value is false, and two matching wrong answers fail.

So I give each row a name and five flags: the box and bounds together, the unit sphere, the cylinder, the capsule and the triangle. Both queries of a shape are compared with that shape's flag. Agreement between them then follows, so the old requirement is kept and tightened. The five existing spheres stay, and their flags for the box, bounds and unit sphere keep the values they have now.

The existing spheres need new answers for the other shapes. The centre (2, 0, 0) lies on the triangle's edge along z = 0, so the triangle overlaps even though the box is only touched. At (0, 3, 0) with radius 1 every shape misses, because the capsule reaches highest of them at y = 1.5. The spheres at (0, 0, 0) and (0.5, 0.5, 0.5) overlap all five.

With separate flags, the rows no longer have to suit every shape at once, so I can add spheres that tell the shapes apart. The centre (0, 1.7, 0) with radius 0.5 is 0.2 above the capsule's cap but 0.7 above the cylinder's flat end, so only the capsule overlaps. A radius of 1.7 at (2, 2, 2) falls short of the box corner, which is about 1.732 away, while 1.75 reaches it. A test that looked at each axis separately would accept both, because the excess on each axis is only 1.

The push-out table has a similar gap. The box rows use face contacts and a centre inside, the cylinder has one sphere beside it, and the capsule has one directly above its end. In all of those the normal is a coordinate axis. An implementation that handled the edge region wrongly, or left the normal unnormalised there, would not be noticed by these rows.

I pick offsets whose lengths are easy to compute. For the box edge the sphere is at (1.6, 1.8, 0) with radius 1.25, and the nearest point is (1, 1, 0). The offset (0.6, 0.8, 0) already has length 1, so it is the normal, and the deepest point is (0.85, 0.8, 0). The corner rows use an offset of (0.25, 0.5, 0.5), whose length is 0.75, which gives a normal of one third, two thirds and two thirds.

The same approach covers the cylinder's rim. A centre at (0.9, 1.3, 0) is 0.4 beyond the radius and 0.3 above the end, so it is 0.5 from the rim point (0.5, 1, 0). With radius 0.6 the normal is (0.8, 0.6, 0) and the deepest point is (0.42, 0.94, 0). With radius 0.45 it is a miss. I pair several of the new contacts with a miss like this, so the limit is checked from both sides.

For those misses I avoid radii that exactly equal a computed distance. The existing touching rows use values that are exact in floating point, such as a box face at 1 and a centre at 2. A distance of 0.5 formed from 0.3 and 0.4 can round to either side, so a touching row there would depend on rounding. The tolerance of `VecClose` is 1e-4 by default, so a few digits are enough for the thirds.

The triangle needs one more argument. The row with the centre on the face expects the direction from the centroid instead of the plane normal, so the result is evidently not tied to the upward side. The header describes every routine as taking the nearest point to the centre and comparing the distance with the radius. A sphere below the face should therefore be pushed downwards, and I add that row along with an edge and a corner. The mesh walk's sphere-first routine gets the same edge with the points exchanged and the normal negated, plus a miss.

The hull rows run along x at y = 0 and z = 0, so I add an edge, a corner and a near miss there too, moved by the record's translation of 5. I leave the matrix unturned and the scale at 1, because those are separate questions from which feature of the hull is nearest.

In the dispatcher test the sphere-side table has no hull row, although the header lists the hull among the shapes whose pair is turned round. I create a convex object from the same unit box hull, which means two tests need that resource. Building it in a small fixture helper is better than repeating the block construction. `hull_` still owns the test's reference, and `CreateConvex` takes one of its own, so the release in `TearDown` stays correct whichever reference goes last. The comment on the null check has to change, since no test in the fixture will go without a hull.

I also dispatch the rim contact. In the present rows the direction has one non-zero component, so a swap that negated only part of the vector could go unnoticed. The rim direction (-0.8, -0.6, 0) checks two components at once, in both argument orders.

Finally, the miss at the end tries only the cylinder, with each query in a single order. The far sphere's lowest point is y = 9 and nothing it is paired with rises above 1.5, so the same sphere is a valid miss for every `other` in the table. Looping over the table with both queries and both orders reuses those objects. The push-out calls still pass a null direction, so that path stays covered.

@@ -4,7 +4,8 @@
  * a direction, while the overlap queries give only a yes or no that must match. The first tests
  * call the pair functions directly on plain shape data. The fixture tests go further, placing a
  * hull through its record matrix and sending created objects through the dispatcher in both
- * argument orders.
+ * argument orders. Besides flat faces, the rows reach edges, corners, the cylinder's rim and the
+ * capsule's cap, several of them paired with a sphere that falls just short.
  */
 #include "engine/collision/pairs/sphere_pairs.h"
 
@@ -87,6 +88,23 @@
       {"box: apart", box, {V(0, 2.5f, 0, 1), 1.0f}, false, {}, {}, {}},
       {"box: sinking in", box, {V(0, 1.5f, 0, 1), 1.0f}, true, {0, 1, 0, 1}, {0, 0.5f, 0, 1}, {0, 1, 0, 0}},
       {"box: centre inside", box, {V(0.5f, 0.2f, 0, 1), 0.25f}, true, {1, 0.2f, 0, 1}, {0.25f, 0.2f, 0, 1}, {1, 0, 0, 0}},
+      // Past an edge or a corner the normal runs from there to the centre. The offset (0.6, 0.8, 0)
+      // has length 1 and (0.25, 0.5, 0.5) has length 0.75.
+      {"box: past an edge", box, {V(1.6f, 1.8f, 0, 1), 1.25f}, true,
+       {1, 1, 0, 1}, {0.85f, 0.8f, 0, 1}, {0.6f, 0.8f, 0, 0}},
+      {"box: past a corner", box, {V(1.25f, 1.5f, 1.5f, 1), 1.0f}, true,
+       {1, 1, 1, 1}, {0.91667f, 0.83333f, 0.83333f, 1}, {0.33333f, 0.66667f, 0.66667f, 0}},
+      // The corner is 1.732 away, although no single axis is out by more than 1.
+      {"box: short of a corner", box, {V(2, 2, 2, 1), 1.7f}, false, {}, {}, {}},
+      // The triangle has no solid side: from below, the sphere is pushed further down.
+      {"triangle: below the face", triangle, {V(1, -0.5f, -1, 1), 0.75f}, true,
+       {1, 0, -1, 1}, {1, 0.25f, -1, 1}, {0, -1, 0, 0}},
+      // The edge along z = 0 is 0.5 from the centre.
+      {"triangle: past an edge", triangle, {V(1, 0.3f, 0.4f, 1), 0.75f}, true,
+       {1, 0, 0, 1}, {1, -0.15f, -0.2f, 1}, {0, 0.6f, 0.8f, 0}},
+      {"triangle: short of an edge", triangle, {V(1, 0.3f, 0.4f, 1), 0.45f}, false, {}, {}, {}},
+      {"triangle: past a corner", triangle, {V(-0.25f, 0.5f, 0.5f, 1), 1.0f}, true,
+       {0, 0, 0, 1}, {0.08333f, -0.16667f, -0.16667f, 1}, {-0.33333f, 0.66667f, 0.66667f, 0}},
       {"triangle: centre on the face", triangle, {V(0.5f, 0, -0.5f, 1), 0.5f}, true,
        {0.5f, 0, -0.5f, 1}, {0.5f + 0.5f * h, 0, -0.5f - 0.5f * h, 1}, {-h, 0, h, 0}},
       // Nearest point and centroid both at the centre.
@@ -95,8 +113,24 @@
       {"triangle: above the face", triangle, {V(1, 0.5f, -1, 1), 0.75f}, true,
        {1, 0, -1, 1}, {1, -0.25f, -1, 1}, {0, 1, 0, 0}},
       {"cylinder: beside", cylinder, {V(1, 0, 0, 1), 0.75f}, true, {0.5f, 0, 0, 1}, {0.25f, 0, 0, 1}, {1, 0, 0, 0}},
+      {"cylinder: above the end", cylinder, {V(0.2f, 1.5f, 0, 1), 0.75f}, true,
+       {0.2f, 1, 0, 1}, {0.2f, 0.75f, 0, 1}, {0, 1, 0, 0}},
+      // 0.4 outside the radius and 0.3 above the end, so 0.5 from the rim.
+      {"cylinder: past the rim", cylinder, {V(0.9f, 1.3f, 0, 1), 0.6f}, true,
+       {0.5f, 1, 0, 1}, {0.42f, 0.94f, 0, 1}, {0.8f, 0.6f, 0, 0}},
+      {"cylinder: short of the rim", cylinder, {V(0.9f, 1.3f, 0, 1), 0.45f}, false, {}, {}, {}},
       {"capsule: above the end", capsule, {V(0, 2, 0, 1), 0.75f}, true, {0, 1.5f, 0, 1}, {0, 1.25f, 0, 1}, {0, 1, 0, 0}},
+      {"capsule: beside", capsule, {V(1, 0.5f, 0, 1), 0.75f}, true,
+       {0.5f, 0.5f, 0, 1}, {0.25f, 0.5f, 0, 1}, {1, 0, 0, 0}},
+      // The cap's own centre (0, 1, 0) is 1 away, which leaves a gap of 0.5 to the cap.
+      {"capsule: slanting onto the cap", capsule, {V(0.6f, 1.8f, 0, 1), 0.75f}, true,
+       {0.3f, 1.4f, 0, 1}, {0.15f, 1.2f, 0, 1}, {0.6f, 0.8f, 0, 0}},
+      {"capsule: short of the cap", capsule, {V(0.6f, 1.8f, 0, 1), 0.45f}, false, {}, {}, {}},
       {"coincident spheres", sphere, {V(1, 2, 3, 1), 0.5f}, true, {3, 2, 3, 1}, {0.5f, 2, 3, 1}, {1, 0, 0, 0}},
+      // The centres are 2.5 apart and the fixed sphere has radius 2.
+      {"slanting spheres", sphere, {V(2.5f, 4, 3, 1), 1.0f}, true,
+       {2.2f, 3.6f, 3, 1}, {1.9f, 3.2f, 3, 1}, {0.6f, 0.8f, 0, 0}},
+      {"slanting spheres apart", sphere, {V(2.5f, 4, 3, 1), 0.45f}, false, {}, {}, {}},
   };
   for (const PushOutCase& c : cases) {
     // Seeded with 9s, which match no expected result, so an output left unwritten on a hit fails
@@ -118,32 +152,49 @@
   // kUnitBox.
   const hxgl::S_CE_AABB bounds = {V(1, 1, 1), V(-1, -1, -1)};
   const S_CE_SPHERE x = {V(0, 0, 0, 1), 1.0f};
-  // The rows are picked so that the box, the bounds and the unit sphere share one answer. At x =
-  // 1.9 with radius 1, the box gap is 0.9 and the centre distance 1.9 is under 2, so all three
-  // overlap.
+  // Each shape has its own answer, so that two queries which are wrong in the same way still fail.
+  // The bounds share the box's flag. At x = 1.9 with radius 1, the box gap is 0.9 and the centre
+  // distance 1.9 is under 2, but the side of the cylinder and of the capsule is 1.4 away.
   struct Case {
+    const char* name;
     S_CE_SPHERE sphere;
-    bool overlap;
+    bool box;
+    bool unitSphere;
+    bool cylinder;
+    bool capsule;
+    bool triangle;
   } const cases[] = {
-      {{V(2, 0, 0, 1), 1.0f}, false},    {{V(1.9f, 0, 0, 1), 1.0f}, true}, {{V(0, 0, 0, 1), 0.1f}, true},
-      {{V(0, 3, 0, 1), 1.0f}, false},    {{V(0.5f, 0.5f, 0.5f, 1), 2.0f}, true},
+      // The first two centres lie on the triangle's edge along z = 0.
+      {"touching the box", {V(2, 0, 0, 1), 1.0f}, false, false, false, false, true},
+      {"just into the box", {V(1.9f, 0, 0, 1), 1.0f}, true, true, false, false, true},
+      {"small at the origin", {V(0, 0, 0, 1), 0.1f}, true, true, true, true, true},
+      {"above them all", {V(0, 3, 0, 1), 1.0f}, false, false, false, false, false},
+      {"large over them all", {V(0.5f, 0.5f, 0.5f, 1), 2.0f}, true, true, true, true, true},
+      // The box corner (1, 1, 1) is 1.732 away.
+      {"short of the box corner", {V(2, 2, 2, 1), 1.7f}, false, false, false, false, false},
+      {"onto the box corner", {V(2, 2, 2, 1), 1.75f}, true, false, false, false, false},
+      // The rim is 0.5 away, the cap 0.449, the box 0.3 and the unit sphere 0.581.
+      {"onto the rim", {V(0.9f, 1.3f, 0, 1), 0.6f}, true, true, true, true, false},
+      {"short of the rim", {V(0.9f, 1.3f, 0, 1), 0.4f}, true, false, false, false, false},
+      // 0.2 above the cap, but 0.7 above the cylinder's flat end.
+      {"onto the cap", {V(0, 1.7f, 0, 1), 0.5f}, false, false, false, true, false},
+      {"under the triangle", {V(2.5f, -0.5f, -0.25f, 1), 0.75f}, false, false, false, false, true},
+      // The nearest point is (1.5, 0, -1.5), 0.707 away.
+      {"short of the slanted edge", {V(2, 0, -2, 1), 0.65f}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     S_VECTOR4 s, p;
-    EXPECT_EQ(hxgl::OverlapBoxSphere(&kUnitBox, &c.sphere), c.overlap);
-    EXPECT_EQ(hxgl::PushOutBoxSphere(&s, &p, &kUnitBox, &c.sphere, nullptr), c.overlap);
-    EXPECT_EQ(hxgl::OverlapAabbSphere(&bounds, &c.sphere), c.overlap);
-    EXPECT_EQ(hxgl::OverlapSphereSphere(&x, &c.sphere), c.overlap);
-    EXPECT_EQ(hxgl::PushOutSphereSphere(&s, &p, &x, &c.sphere, nullptr), c.overlap);
-    // Cylinder, capsule and triangle reach differently from the box, so the table's flag does not
-    // apply to them. At x = 1.9 the cylinder's side is 1.4 away and misses where the box hits.
-    // Only agreement between the two queries is required.
-    EXPECT_EQ(hxgl::OverlapCylinderSphere(&kUpright, &c.sphere),
-              hxgl::PushOutCylinderSphere(&s, &p, &kUpright, &c.sphere, nullptr));
-    EXPECT_EQ(hxgl::OverlapCapsuleSphere(&kUpright, &c.sphere),
-              hxgl::PushOutCapsuleSphere(&s, &p, &kUpright, &c.sphere, nullptr));
-    EXPECT_EQ(hxgl::OverlapTriangleSphere(&tri, &c.sphere),
-              hxgl::PushOutTriangleSphere(&s, &p, &tri, &c.sphere, nullptr));
+    EXPECT_EQ(hxgl::OverlapBoxSphere(&kUnitBox, &c.sphere), c.box) << c.name;
+    EXPECT_EQ(hxgl::PushOutBoxSphere(&s, &p, &kUnitBox, &c.sphere, nullptr), c.box) << c.name;
+    EXPECT_EQ(hxgl::OverlapAabbSphere(&bounds, &c.sphere), c.box) << c.name;
+    EXPECT_EQ(hxgl::OverlapSphereSphere(&x, &c.sphere), c.unitSphere) << c.name;
+    EXPECT_EQ(hxgl::PushOutSphereSphere(&s, &p, &x, &c.sphere, nullptr), c.unitSphere) << c.name;
+    EXPECT_EQ(hxgl::OverlapCylinderSphere(&kUpright, &c.sphere), c.cylinder) << c.name;
+    EXPECT_EQ(hxgl::PushOutCylinderSphere(&s, &p, &kUpright, &c.sphere, nullptr), c.cylinder) << c.name;
+    EXPECT_EQ(hxgl::OverlapCapsuleSphere(&kUpright, &c.sphere), c.capsule) << c.name;
+    EXPECT_EQ(hxgl::PushOutCapsuleSphere(&s, &p, &kUpright, &c.sphere, nullptr), c.capsule) << c.name;
+    EXPECT_EQ(hxgl::OverlapTriangleSphere(&tri, &c.sphere), c.triangle) << c.name;
+    EXPECT_EQ(hxgl::PushOutTriangleSphere(&s, &p, &tri, &c.sphere, nullptr), c.triangle) << c.name;
   }
   // The mesh walk's own order: the sphere first, the normal towards the
   // triangle.
@@ -153,23 +204,36 @@
   EXPECT_TRUE(VecClose(onSphere, {1, -0.25f, -1, 1}));
   EXPECT_TRUE(VecClose(onTriangle, {1, 0, -1, 1}));
   EXPECT_TRUE(VecClose(normal, {0, -1, 0, 0}));
+  // Past the edge along z = 0, which is 0.5 from the centre.
+  const S_CE_SPHERE pastEdge = {V(1, 0.3f, 0.4f, 1), 0.75f};
+  ASSERT_TRUE(hxgl::PushOutSphereMeshTriangle(&onSphere, &onTriangle, &pastEdge, &tri, &normal));
+  EXPECT_TRUE(VecClose(onSphere, {1, -0.15f, -0.2f, 1}));
+  EXPECT_TRUE(VecClose(onTriangle, {1, 0, 0, 1}));
+  EXPECT_TRUE(VecClose(normal, {0, -0.6f, -0.8f, 0}));
+  const S_CE_SPHERE shortOfEdge = {V(1, 0.3f, 0.4f, 1), 0.45f};
+  EXPECT_FALSE(hxgl::PushOutSphereMeshTriangle(&onSphere, &onTriangle, &shortOfEdge, &tri, &normal));
 }
 
 class SpherePairObjectsTest : public CollisionFixture {
  protected:
   // The hull was made with the fixture's allocator_, so its reference is dropped before the base
-  // class tears down. The null check covers tests that never make a hull.
+  // class tears down. The null check covers a test that stops before its hull is made.
   void TearDown() override {
     if (hull_ != nullptr) hull_->Release();
     CollisionFixture::TearDown();
   }
+  // Makes hull_ from a box that spans -1 to 1 on each axis, like kUnitBox. Null when the block is
+  // refused, which leaves the check to the test.
+  hxgl::CConvexHull* MakeBoxHull() {
+    const std::vector<uint8_t> block = blockfixtures::HullBlock(blockfixtures::BoxHull({1, 1, 1}), true);
+    hull_ = hxgl::MakeHullResource(block.data(), static_cast<uint32_t>(block.size()), &allocator_);
+    return hull_;
+  }
   hxgl::CConvexHull* hull_ = nullptr;
 };
 
 TEST_F(SpherePairObjectsTest, HullRecordPlacedInTheWorld) {
-  const std::vector<uint8_t> block = blockfixtures::HullBlock(blockfixtures::BoxHull({1, 1, 1}), true);
-  hull_ = hxgl::MakeHullResource(block.data(), static_cast<uint32_t>(block.size()), &allocator_);
-  ASSERT_NE(hull_, nullptr);
+  ASSERT_NE(MakeBoxHull(), nullptr);
   hxgl::S_CE_CONVEX_DATA record;
   hxgl::InitHullRecord(&record, hull_);
   // Row 3 of the matrix holds the translation, so the hull now covers x from 4 to 6.
@@ -188,6 +252,12 @@
       {"beside", {V(6.5f, 0, 0, 1), 1.0f}, true, {6, 0, 0, 1}, {5.5f, 0, 0, 1}, {1, 0, 0, 0}},
       {"centre inside", {V(5.75f, 0, 0, 1), 0.5f}, true, {6, 0, 0, 1}, {5.25f, 0, 0, 1}, {1, 0, 0, 0}},
       {"touching", {V(7, 0, 0, 1), 1.0f}, false, {}, {}, {}},
+      // The box rows of the push-out table, moved by 5 along x.
+      {"past an edge", {V(6.6f, 1.8f, 0, 1), 1.25f}, true,
+       {6, 1, 0, 1}, {5.85f, 0.8f, 0, 1}, {0.6f, 0.8f, 0, 0}},
+      {"past a corner", {V(6.25f, 1.5f, 1.5f, 1), 1.0f}, true,
+       {6, 1, 1, 1}, {5.91667f, 0.83333f, 0.83333f, 1}, {0.33333f, 0.66667f, 0.66667f, 0}},
+      {"short of a corner", {V(7, 2, 2, 1), 1.7f}, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hxgl::OverlapConvexSphere(&record, &c.sphere), c.hit) << c.name;
@@ -209,6 +279,10 @@
   hxgl::S_CE_OBJECT* beside = Sphere(1, 0, 0, 0.75f);
   hxgl::S_CE_OBJECT* above = Sphere(1, 0.5f, -1, 0.75f);
   hxgl::S_CE_OBJECT* near = Sphere(1.5f, 0, 0, 1.0f);
+  hxgl::S_CE_OBJECT* pastRim = Sphere(0.9f, 1.3f, 0, 0.6f);
+  // The object takes its own reference on the hull and places it at the origin.
+  ASSERT_NE(MakeBoxHull(), nullptr);
+  hxgl::S_CE_OBJECT* convex = Keep(system_->CreateConvex(hull_));
   // Answers are written from the sphere's side. In the last row both objects are spheres: near
   // reaches down to 1.5 - 1 = 0.5 and beside reaches up to 1 + 0.75 = 1.75.
   struct Case {
@@ -223,6 +297,9 @@
       {"capsule", beside, capsule, {0.25f, 0, 0, 1}, {0.5f, 0, 0, 1}, {-1, 0, 0, 0}},
       {"triangle", above, triangle, {1, -0.25f, -1, 1}, {1, 0, -1, 1}, {0, -1, 0, 0}},
       {"box", near, box, {0.5f, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 0}},
+      {"hull", near, convex, {0.5f, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, 0}},
+      // Two components of the direction have to change sign when the arguments are swapped.
+      {"cylinder rim", pastRim, cylinder, {0.42f, 0.94f, 0, 1}, {0.5f, 1, 0, 1}, {-0.8f, -0.6f, 0, 0}},
       {"sphere", near, beside, {0.5f, 0, 0, 1}, {1.75f, 0, 0, 1}, {-1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -244,11 +321,15 @@
     EXPECT_TRUE(VecClose(v, {-c.sphereToOther.x, -c.sphereToOther.y, -c.sphereToOther.z, 0})) << c.name;
   }
   hxgl::S_CE_OBJECT* far = Sphere(0, 10, 0, 1.0f);
-  S_VECTOR4 pa, pb;
-  EXPECT_FALSE(hxgl::DispatchOverlap(far, cylinder));
-  // A miss returns 0, here with no direction requested; the sphere's lowest point is y = 9, far
-  // above the cylinder's end at 1.
-  EXPECT_EQ(hxgl::DispatchPushOut(nullptr, cylinder, &pa, &pb, far), 0);
+  // A miss returns 0, here with no direction requested. The sphere's lowest point is y = 9, far
+  // above the capsule's cap at 1.5, the highest point among the table's other shapes.
+  for (const Case& c : cases) {
+    S_VECTOR4 pa, pb;
+    EXPECT_FALSE(hxgl::DispatchOverlap(far, c.other)) << c.name;
+    EXPECT_FALSE(hxgl::DispatchOverlap(c.other, far)) << c.name;
+    EXPECT_EQ(hxgl::DispatchPushOut(nullptr, far, &pa, &pb, c.other), 0) << c.name;
+    EXPECT_EQ(hxgl::DispatchPushOut(nullptr, c.other, &pa, &pb, far), 0) << c.name;
+  }
 }
 
 }  // namespace sphere_pair_test
